EveryCallEndsInItsBoundAndNoSuccessRestsOnWrongData always runs seeds 0 to 10, so replaying one failing seed or trying others means changing the source. Let the environment variable VELMORA3_CHAOS_SEEDS name the seeds as a space-separated list, fail on an unreadable or empty list, and keep today's seeds when it is unset.

The loop in EveryCallEndsInItsBoundAndNoSuccessRestsOnWrongData takes its seeds from a braced list in the for statement, 0u to 10u. SCOPED_TRACE names the seed when a check fails, and the simulator repeats its faults for a given seed, so that number is what somebody needs to reproduce a failure. Today the number cannot be passed back in: the whole list runs again, or the list has to be changed and the test rebuilt. The same holds for trying seeds beyond 10.

I read the list from the environment, because the link code under test probably already takes its ports from a variable with the same VELMORA3_ prefix, and a variable needs no change to the test's main function. A gtest parameter per seed would allow filtering by seed, but it would still fix the set at build time and would rename the test. I accept several seeds rather than one, since a list costs only a loop. The default goes through the same parser as the text "0 1 2 3 4 5 6 7 8 9 10", so an unset variable gives the same seeds in the same order.

The main risk is a run that checks nothing and still passes. A list that holds no seeds, or in which something cannot be read as a uint32_t, therefore yields an empty vector, and the test asserts that the vector is not empty before the loop starts. I discard the whole list instead of keeping the readable part, so that a typing mistake does not quietly shrink the run. Seed 0 keeps its meaning when it is listed, because m_calm is still set from seed == 0 inside the loop.

With the variable set to "7 250", the present loop ignores it and runs 0 to 10, while the new one runs seeds 7 and 250 only. With "3,7", extraction reads 3 and then fails at the comma, so the test stops at the assertion and its message names the variable. A negative number is the one oddity: stream extraction wraps -1 to 4294967295, which is still a usable seed, so I leave that alone.

@@ -59,6 +59,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files.push_back(entry.path().string());
     return files;
+}
+
+// The seeds of the full round: those listed in VELMORA3_CHAOS_SEEDS (numbers parted by spaces), to
+// replay one or to try others; 0 to 10 when it is not set. Empty when the list cannot be read.
+std::vector<uint32_t> RoundSeeds() {
+    const char* chosen = std::getenv("VELMORA3_CHAOS_SEEDS");
+    std::istringstream list(chosen != nullptr ? chosen : "0 1 2 3 4 5 6 7 8 9 10");
+    std::vector<uint32_t> seeds;
+    while (!(list >> std::ws).eof()) {
+        uint32_t seed = 0;
+        if (!(list >> seed))
+            return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 } // namespace
@@ -143,7 +158,9 @@
 };
 
 TEST_F(ChaosTest, EveryCallEndsInItsBoundAndNoSuccessRestsOnWrongData) {
-    for (const uint32_t seed : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
+    const std::vector<uint32_t> seeds = RoundSeeds();
+    ASSERT_FALSE(seeds.empty()) << "VELMORA3_CHAOS_SEEDS is no list of seeds";
+    for (const uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Seed 0 is a calm instrument: everything must work there.
         m_calm = seed == 0;
